`ldexp` accepts only real ints as its exponent. An integer-like object that defines `__index__` is refused with "Expected an int as second argument to ldexp.", so users have to wrap such values in an explicit conversion first. Let `ldexp` take these objects as the exponent too. Floats and other objects without `__index__` should keep getting the same TypeError, and results for ints must not change.

After converting the first argument to a double, `mathLdexp` tests the second one with `KvLong_Check`, which looks at a flag of the type. Ints and instances of int subclasses pass, and anything else raises the TypeError. An object that represents an integer and says so through `__index__` therefore fails before anyone asks for its value. The rest of the function needs just a `Kv_long`, so this type test is the sole obstacle.

The remedy is to ask the object for its index value. `KvIndex_Check` tells whether the conversion exists, and `_KvNumber_Index` returns a new reference to an int or an int-subclass instance, which is what `KvLong_AsLongAndOverflow` needs. I prefer an explicit check to calling `_KvNumber_Index` on everything and letting it fail, because then a float exponent would probably get a generic message instead of the one `ldexp` gives today. Replacing every TypeError afterwards would be worse, since it would also hide a TypeError raised inside a user's `__index__`. I keep `KvLong_Check` as the first half of the test, so an int is accepted exactly as it is now.

The conversion, the overflow test and the clamping belong together, so I put them in a helper, `argAsExponent`, next to the other file-local helpers. It returns false with the exception set, like `argAsDouble`, and the two fit into one condition in `mathLdexp`. The order stays the same: the argument count first, then the first argument, then the exponent. The new reference sits in a `Ref`, so it is released on every return path. An `__index__` method can run arbitrary code and leave something in `errno`, but `errno = 0` still comes after both conversions, so a stale value cannot reach `floatOrErrno`.

Take an object whose `__index__` returns 3. Today `ldexp(1.5, obj)` raises the TypeError; with the change `i` is 3 and the result is 12.0. If the same method returns 10**400, `KvLong_AsLongAndOverflow` reports a positive overflow and `i` becomes `INT32_MAX`, just as for the plain int 10**400 today. `ldexp(1.5, 2.0)` keeps its present message, because a float has no index conversion. With a zero, infinite or NaN first argument the exponent is still converted first, so a bad exponent is an error there too, as it is now.

Tests should pin down an index object with a positive and a negative value, and one whose value is far too large in either direction, each compared with the plain int. They should also check that an exception raised in `__index__` arrives unchanged, and that a float or string exponent still raises the TypeError with its existing text. One case with 0.0 as the first argument and an invalid exponent would fix the order of the checks.

@@ -377,6 +377,25 @@
     double x;
     std::memcpy(&x, &u, sizeof x);
     return x;
+}
+
+// The exponent of ldexp: an int, or an object that converts to one through __index__. False with
+// the error set.
+bool argAsExponent(KvObject *arg, Kv_long *out) noexcept {
+    // Only a missing conversion gets this message; an error raised inside __index__ is passed on.
+    if (!KvLong_Check(arg) && !KvIndex_Check(arg)) {
+        KvErr_SetString(KvExc_TypeError, "Expected an int as second argument to ldexp.");
+        return false;
+    }
+    Ref n{_KvNumber_Index(arg)};
+    if (!n) return false;
+    int overflow;
+    Kv_long i = KvLong_AsLongAndOverflow(n.get(), &overflow);
+    if (i == -1 && KvErr_Occurred()) return false;
+    // Clamping loses nothing: an exponent this large takes every finite nonzero double out of range.
+    if (overflow) i = overflow > 0 ? INT32_MAX : INT32_MIN;
+    *out = i;
+    return true;
 }
 
 // Callers must clear errno before computing r, or a stale value could raise. When errnoToError
@@ -450,15 +469,10 @@
 
 KvObject *mathLdexp(KvObject *, Args args, Kv_ssize_t nargs) noexcept {
     double x;
-    if (!_KvArg_CheckPositional("ldexp", nargs, 2, 2) || !argAsDouble(args[0], &x)) return nullptr;
-    if (!KvLong_Check(args[1])) {
-        KvErr_SetString(KvExc_TypeError, "Expected an int as second argument to ldexp.");
+    Kv_long i;
+    if (!_KvArg_CheckPositional("ldexp", nargs, 2, 2) || !argAsDouble(args[0], &x) || !argAsExponent(args[1], &i))
         return nullptr;
-    }
-    int overflow;
-    Kv_long i = KvLong_AsLongAndOverflow(args[1], &overflow);
-    if (i == -1 && KvErr_Occurred()) return nullptr;
-    if (overflow) i = overflow > 0 ? INT32_MAX : INT32_MIN;
+    // Both conversions may run Kavrel code, so errno is cleared after them.
     errno = 0;
     // Zeros, infinities and NaN don't change under scaling, so the size of the exponent doesn't
     // matter.
